Some effect tests call `isFinished()` on an effect whose last cycle has just ended. By default such an effect has already removed itself and been destroyed, so the check reads a dead object. Tests should have one simple way to ask that an effect stay in the tree once it finishes, and the tests that query a finished effect should use it.

Also cover two timing options next to the alternating case: a move repeated without alternating, and an endless effect, including what happens to its waiter and `onComplete` when it is removed.

The fixture's `start()` moves an effect into the target, runs a zero-length tick to mount it and returns the plain pointer, so that a test can query the effect afterwards. That pointer is safe only while the effect is in the tree. An effect has `removeOnFinish` set to true by default, and the component contract says that a removal asked for during a walk is applied when the outermost walk ends, and that the component is then destroyed. So once the tick that ends the last cycle returns, the pointer is dangling.

The alternating test runs into exactly this. It plays three cycles of two 0.1 s legs, 0.6 s in all, and its last line is `EXPECT_TRUE(e->isFinished())`. With the default setting, the effect behind `e` is gone by then. The check may still pass because the freed memory often holds its old bytes, but that proves nothing about the effect, and a memory checker would be right to reject it. The tint test does the same with `tint->isFinished()` after the tick that brings its total to 0.4 s, the end of two 0.2 s cycles.

One test already handles this properly. The tint that stays after finishing sets `removeOnFinish = false` on the `unique_ptr` before handing it to `start()`. That works, but it needs a named local, a separate statement and a move, and that extra ceremony is probably why the other tests go without it. I want the same setting available as an argument of `start()`, so that keeping an effect costs one word at the call.

I use a two-value enum, `KeepFinished`, rather than a bool, because the engine already writes such choices as `Repeat::Yes`, and a bare `true` after a timing argument would say little to a reader. It defaults to `No`, so existing calls to `start()` compile unchanged and behave as before. `start()` touches the flag only for `Yes`, and it does so before the effect is added, so the setting is in place before the mounting tick. With `No` it leaves whatever the effect already carries.

An alternative is a `Component::Ref`, which turns null when its component is destroyed. That suits a test asking whether something has gone, but here the question is about the state of a finished effect, and a null reference cannot answer `isFinished()`. Dropping the `isFinished()` checks would also avoid the dangling read, but it would lose coverage. Keeping the effect alive preserves each check and makes it meaningful.

For the tint, keeping the effect also sharpens the check that follows. `ColorEffect` restores the earlier filter when it finishes, and it does so on removal before the end as well. While the effect removes itself, a restored filter could have come from either path. With the tint still in the tree after its last cycle, the comparison with `previous` can succeed only because finishing restored the filter, which is what the test means to say.

The second gap is in the timing options. The alternating test covers cycles that come back to where they began. `EffectTiming` also offers `repeat()` without a way back and `endless()`, and the effect header makes specific promises about both: a repeated non-alternating move-by moves again each cycle, and an endless timing has an infinite total duration. I put both cases beside the alternating one.

For the repeated move I take an offset of 8 over 0.25 s, three times, so the total is 0.75 s. After 0.125 s the sprite is at 4. After another 0.25 s it is at 0.375 s, one whole cycle plus half of the next, so x is 8 + 4 = 12. An implementation that restarted from the origin would give 4 there. The last 0.375 s crosses a cycle end and lands on the finish, so x is 24, `onComplete` has run once and the effect is finished. Because it is kept, the target still has one `Effect` child, which also pins down the new option itself. These durations are exact in binary, so no rounding decides which side of a boundary a step falls on.

The endless case moves 4 out and back in 0.25 s legs. Ten full cycles take 5.0 s and bring x back to 0, and one more step of 0.125 s puts it half way out, at 2. The effect must still report that it is unfinished and its waiter must not have resumed. It needs no `KeepFinished`, because it does not finish by itself.

I then remove it outside any walk, where a removal applies at once. The header says that an effect removed before finishing resolves `completed()` without `onComplete`, so the waiter's flag must turn true while the callback count stays at 0. A further tick must leave x at 2, since nothing is left to move the sprite. Counting the callback and the waiter separately matters, because a coroutine waiting on an endless effect can only be released by that removal.

@@ -37,9 +37,13 @@
     target = game.addNew<SpriteComponent>();
     game.tick(0);  // mounted
   }
+  // Whether an effect stays in the tree once it has finished. By default it removes itself and is
+  // destroyed in that same tick, so a test that queries it afterwards has to ask for Yes.
+  enum class KeepFinished { No, Yes };
   // Adds an effect and runs the step that mounts it (dt 0), so later steps are exact.
   template <class E>
-  E* start(std::unique_ptr<E> effect) {
+  E* start(std::unique_ptr<E> effect, KeepFinished keep = KeepFinished::No) {
+    if (keep == KeepFinished::Yes) effect->removeOnFinish = false;
     // Ownership moves into the target here; the plain pointer that comes back lets a test query
     // the effect's own type afterwards.
     E* raw = target->add(std::move(effect));
@@ -89,7 +93,7 @@
 TEST_F(Effects, AlternatingRepeatedEffectReturnsAndCountsCycles) {
   // A tremble: 3 cycles of +4 and back, 0.1 s each way.
   target->setPosition({0, 0});
-  auto* e = start(MoveEffect::by({4, 0}, EffectTiming{0.1}.alternating(3)));
+  auto* e = start(MoveEffect::by({4, 0}, EffectTiming{0.1}.alternating(3)), KeepFinished::Yes);
   // Three cycles of two 0.1 s legs each.
   EXPECT_NEAR(e->timing().totalDuration(), 0.6, kTol);
   game.tick(0.1);
@@ -104,6 +108,48 @@
   game.tick(0.1);
   EXPECT_NEAR(target->x(), 0, kTol);
   EXPECT_TRUE(e->isFinished());
+}
+
+TEST_F(Effects, RepeatedMoveByMovesAgainEachCycle) {
+  target->setPosition({0, 0});
+  int completed = 0;
+  auto* e = start(MoveEffect::by({8, 0}, EffectTiming{0.25}.repeat(3)), KeepFinished::Yes);
+  e->onComplete = [&] { ++completed; };
+  EXPECT_NEAR(e->timing().totalDuration(), 0.75, kTol);
+  game.tick(0.125);
+  EXPECT_NEAR(target->x(), 4, kTol);
+  // Without a way back, each cycle starts from where the one before it ended.
+  game.tick(0.25);  // 0.375 s: one whole cycle and half of the next
+  EXPECT_NEAR(target->x(), 8 + 4, kTol);
+  EXPECT_FALSE(e->isFinished());
+  EXPECT_EQ(completed, 0);
+  game.tick(0.375);
+  EXPECT_NEAR(target->x(), 24, kTol);
+  EXPECT_TRUE(e->isFinished());
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(target->childrenOfType<Effect>().size(), 1u);  // kept, as asked
+}
+
+TEST_F(Effects, EndlessEffectRunsUntilItIsRemoved) {
+  target->setPosition({0, 0});
+  int completed = 0;
+  bool released = false;
+  auto* e = start(MoveEffect::by({4, 0}, EffectTiming{0.25}.alternating().endless()));
+  e->onComplete = [&] { ++completed; };
+  auto waiter = flagWhenDone(e->completed(), &released);
+  EXPECT_TRUE(std::isinf(e->timing().totalDuration()));
+  run(5.0, 0.125);  // ten cycles of 0.5 s
+  EXPECT_NEAR(target->x(), 0, kTol);
+  game.tick(0.125);
+  EXPECT_NEAR(target->x(), 2, kTol);
+  EXPECT_FALSE(e->isFinished());
+  EXPECT_FALSE(released);
+  // Removal lets a waiting coroutine go on, but it is not a completion.
+  e->removeFromParent();
+  EXPECT_TRUE(released);
+  EXPECT_EQ(completed, 0);
+  game.tick(0.125);
+  EXPECT_NEAR(target->x(), 2, kTol);
 }
 
 TEST_F(Effects, ScaleRotateAndOpacity) {
@@ -194,7 +240,8 @@
   const ColorFilter previous = ColorFilter::mode(QColor(0, 0, 255, 40), BlendMode::Modulate);
   target->paint().colorFilter = previous;
   auto* tint = start(
-      std::make_unique<ColorEffect>(QColor(255, 0, 0), 0.8, EffectTiming{0.1}.alternating(2)));
+      std::make_unique<ColorEffect>(QColor(255, 0, 0), 0.8, EffectTiming{0.1}.alternating(2)),
+      KeepFinished::Yes);
   // Half of a 0.1 s leg gives half the peak, 0.8 / 2 = 0.4. The blend mode tells the tint's filter
   // from the Modulate one set before it.
   game.tick(0.05);
@@ -207,6 +254,7 @@
   // Brings the total to 0.4 s, the end of two 0.2 s cycles.
   game.tick(0.3);
   EXPECT_TRUE(tint->isFinished());
+  // The tint is still in the tree, so finishing, not removal, has restored the filter.
   EXPECT_EQ(target->paint().colorFilter, previous);
 }
 
@@ -226,10 +274,10 @@
 
 TEST_F(Effects, ColorTintCanStayAfterFinishingAndResetRestores) {
   target->paint().colorFilter.reset();
-  auto tint = std::make_unique<ColorEffect>(QColor(255, 255, 255), 1.0, EffectTiming{0.2}, true);
   // Keeps the finished effect in the tree, so that t is still there for the reset() below.
-  tint->removeOnFinish = false;
-  auto* t = start(std::move(tint));
+  auto* t = start(
+      std::make_unique<ColorEffect>(QColor(255, 255, 255), 1.0, EffectTiming{0.2}, true),
+      KeepFinished::Yes);
   game.tick(0.2);
   ASSERT_TRUE(target->paint().colorFilter);
   // QColor stores alpha as an integer, hence the wider tolerance.
